When the mods list is rebuilt from the stash, linking earlier versions and putting waiting copies back on hold each carry their own copy of the same steps: is this copy's MD5 in a given list, what does it hold, and which other listed copy is nearest to it. State that rule once, so the two passes cannot drift apart. Results must stay exactly as they are.

link_earlier_versions and wait_again ask the same question about different lists of MD5s. The first takes copies whose MD5 is in record.superseded, the second takes copies whose MD5 is in held. Each defines a lambda (replaced, waited) that calls stash_md5 and searches its list. Each then reads the copy's identity, skips the copy when there is none, and passes nearest_sharing a second lambda that excludes the copy itself and every copy in the same list. Only the list differs. The comment on nearest_sharing also refers to a `file` that is not among its parameters.

The cause is the shape of nearest_sharing: it takes a bare ModIdentity and an arbitrary predicate, so it cannot know which copy it is working for, and each caller has to rebuild the exclusion. Both callers want the same exclusion, so I pass the copy itself and the list of MD5s to leave out. The identity lookup then moves inside as well. The membership test becomes a small function, copy_among, because the callers still need it to choose which copies to process. Sharing only the membership test would be a smaller step, but it would leave the identity lookup and the self-exclusion written twice.

Take a list with copy W, whose MD5 "aa" is in held, and copy M, whose MD5 "bb" is not, where the two share entries. Today waited(W) is true, W's identity is read, the predicate rejects W by address and accepts M, and W gets M's overlap and is switched off. With the new lines copy_among gives true for W, nearest_sharing skips W by address, finds that "bb" is not in held, and returns M with the same overlap. If M's MD5 were in held too, both forms would skip it, nearest.mod would be null and W would be left as it is.

The case that needs care is a copy whose identity does not read. Today both loops continue before they search. In the new form nearest_sharing returns an empty Nearest, whose mod is null. link_earlier_versions then assigns nothing, and wait_again continues at its existing check on nearest.mod, so the outcome is the same. A copy whose MD5 does not read still counts as outside the list, so it remains a candidate until its own identity is asked for. Comparing addresses remains valid because both loops pass a reference to an element of the same mods vector. The order of candidates and the `alike <= best` tie rule stay, so the first of two equally near copies still wins.

No signature outside this file changes, and open_addons_record is called just as before. A test should pin down that two superseded copies sharing entries are linked to the current version and not to each other, and that a held copy overlapping only another held copy does not wait on it. Existing tests of lost records probably cover part of this already, which is worth checking before adding cases.

@@ -392,23 +392,32 @@
   return how;
 }
 
-// Of the listed copies `candidate` takes, the one `mine` (the copy `file` holds) shares the most
-// entries with, and what they share; none where it shares none with any.
+// Whether the MD5 of the stash copy of `mod` is among `md5s`; false where the copy does not read.
+bool copy_among(const ModManagerPaths& paths, AddonsRecord& record, const ManagedMod& mod,
+                const std::vector<std::string>& md5s) {
+  const std::optional<std::string> md5 = stash_md5(record, paths, mod.filename);
+  return md5 && std::find(md5s.begin(), md5s.end(), *md5) != md5s.end();
+}
+
+// Of the listed copies other than `mod` whose MD5 is not among `left_out`, the one `mod` shares the
+// most entries with, and what they share; none where it shares none with any, or does not read.
 struct Nearest {
   const ManagedMod* mod = nullptr;
   ModOverlap overlap = {};
 };
 Nearest nearest_sharing(const ModManagerPaths& paths, AddonsRecord& record, const std::vector<ManagedMod>& mods,
-                        const ModIdentity& mine, const std::function<bool(const ManagedMod&)>& candidate) {
+                        const ManagedMod& mod, const std::vector<std::string>& left_out) {
   Nearest out;
+  const std::optional<ModIdentity> mine = stash_identity(record, paths, mod.filename);
+  if (!mine) return out;
   double best = 0;
   for (const ManagedMod& o : mods) {
-    if (!candidate(o)) continue;
+    if (&o == &mod || copy_among(paths, record, o, left_out)) continue;
     const std::optional<ModIdentity> theirs = stash_identity(record, paths, o.filename);
-    if (!theirs || version_verdict(mine, *theirs) == VersionVerdict::OtherMod) continue;
-    const double alike = likeness(mine, *theirs);
+    if (!theirs || version_verdict(*mine, *theirs) == VersionVerdict::OtherMod) continue;
+    const double alike = likeness(*mine, *theirs);
     if (out.mod && alike <= best) continue;
-    out = Nearest{&o, overlap_of(mine, *theirs, o.filename)};
+    out = Nearest{&o, overlap_of(*mine, *theirs, o.filename)};
     best = alike;
   }
   return out;
@@ -418,17 +427,9 @@
 // version of the listed copy not replaced that it shares the most entries with (mod_identity.h: a
 // plain new version, or one the player chose as it), and never on beside another version of it.
 void link_earlier_versions(const ModManagerPaths& paths, AddonsRecord& record, std::vector<ManagedMod>& mods) {
-  const auto replaced = [&](const ManagedMod& m) {
-    const std::optional<std::string> md5 = stash_md5(record, paths, m.filename);
-    return md5 && std::find(record.superseded.begin(), record.superseded.end(), *md5) != record.superseded.end();
-  };
   for (ManagedMod& earlier : mods) {
-    if (!earlier.replaced_by.empty() || !replaced(earlier)) continue;
-    const std::optional<ModIdentity> mine = stash_identity(record, paths, earlier.filename);
-    if (!mine) continue;
-    const Nearest newer = nearest_sharing(paths, record, mods, *mine, [&](const ManagedMod& o) {
-      return &o != &earlier && !replaced(o);
-    });
+    if (!earlier.replaced_by.empty() || !copy_among(paths, record, earlier, record.superseded)) continue;
+    const Nearest newer = nearest_sharing(paths, record, mods, earlier, record.superseded);
     if (newer.mod) earlier.replaced_by = newer.mod->filename;
   }
   // One version of a mod on: an earlier one only where it alone is (a folder shows the player chose
@@ -449,15 +450,9 @@
 // of that mod); one that overlaps none is a mod of its own.
 void wait_again(const ModManagerPaths& paths, AddonsRecord& record, std::vector<ManagedMod>& mods,
                 const std::vector<std::string>& held) {
-  const auto waited = [&](const ManagedMod& m) {
-    const std::optional<std::string> md5 = stash_md5(record, paths, m.filename);
-    return md5 && std::find(held.begin(), held.end(), *md5) != held.end();
-  };
   for (ManagedMod& w : mods) {
-    if (!waited(w)) continue;
-    const std::optional<ModIdentity> mine = stash_identity(record, paths, w.filename);
-    if (!mine) continue;
-    Nearest nearest = nearest_sharing(paths, record, mods, *mine, [&](const ManagedMod& o) { return &o != &w && !waited(o); });
+    if (!copy_among(paths, record, w, held)) continue;
+    Nearest nearest = nearest_sharing(paths, record, mods, w, held);
     if (!nearest.mod) continue;
     if (!nearest.mod->replaced_by.empty()) nearest.overlap.mod = nearest.mod->replaced_by;
     w.overlap = nearest.overlap;
